The date checks in TestDialect are thinner than the rules they guard. Stored dates are tested in one lump, where a single rejected text carries two faults at once, so a reader that tolerates one of them could pass unnoticed. Nothing confirms that a date typed in a statement, a date parsed from text and a stored date all mean the same day, and the century leap-year rules are untested. Please cover these boundaries with separately named cases, and check broadly that the date functions agree. Every present check must stay.

The dialect code has four places where a date changes form. translateDialect turns a #y/m/d# literal into quoted text, parseDateText reads text with either separator, storedDateText writes the dashed form, and parseStoredDate reads that form back. A program that compares dates as text in SQLite depends on these four agreeing exactly. If one of them pads differently or accepts a day that another refuses, a query probably misses rows without any error.

The weakest spot today is storedDates. It is one function that holds two positive checks of storedDateText, three checks for empty text, a loop over 2004 and three rejections by parseStoredDate. When a QCOMPARE or QVERIFY fails, the slot returns, so a failure in the first line hides the results of everything after it. The padding of year 987 and the rejection of slashes are unrelated facts, and they should not mask each other.

One of the rejections is also weaker than it looks. The text "2004-4-01x" has a one-digit month and a trailing letter. A parseStoredDate that wrongly tolerates a short month but refuses trailing text returns nothing for it, and the check passes. The plain text "2004-4-01" is the case that would expose such a reader, and storedDates does not contain it. The header promises exactly "yyyy-mm-dd" and a real date, so I can expect no value for that text.

I still want to keep "2004-4-01x". It is ten characters long, the same length as a correct stored date, so it catches a reader that only measures the length and then picks out digits loosely. With "2004-4-01" beside it, which is nine characters long, and "2004-04-01 " with a trailing blank, each fault gets its own row. Under the present lines only the combined text is tried; under the new ones the short month, the short day and the trailing blank are each tried alone as well.

The natural shape for this is the one that dateTexts already uses: a _data slot with named rows, and a short slot that compares value_or(QDate()) with the expected date. I split the old function by direction. storedDates keeps its name and covers writing, while readStoredDates covers reading. The old isEmpty checks become rows that expect QString(), which loses nothing, because QString compares a null and an empty string as equal.

For writing, I add the ends of the supported range. QDate(1, 1, 1) must give "0001-01-01" and QDate(9999, 12, 31) must give "9999-12-31", because the header states years 1 to 9999. The present comment speaks of a year outside 0 to 9999. QDate has no year 0 and treats such a date as invalid, so I reword the comment to say 1 to 9999, which matches the contract. The rows for year 10000 and year -5 keep expecting empty text.

The loop over 2004 only proves that parseStoredDate undoes storedDateText. It says nothing about the other two functions. I turn it into a slot of its own, which takes each day, stores it, reads the stored text with both parsers, types the day in the short slash form, and then parses and translates that typed form. For 1 April 2004 the typed form is "2004/4/1", the stored form is "2004-04-01", and the translation of "#2004/4/1#" has to be "'2004-04-01'". The present loop reaches only the stored form and its reading back.

I run that loop over 1900, 2000, 2003 and 2004. Between them, these years cover both outcomes of the century rule and an ordinary pair of a common year and a leap year. 2004 stays in, so no day that is checked today is lost. The row named "first accepted day" uses 1868/09/08, which suggests that parseDateText probably refuses earlier dates. Starting at 1900 keeps me clear of that limit, and I make no claim about what happens before it.

Walking through real days cannot show that false days are refused, so the rejecting side needs something else. A handful of rows helps, but month, day, separator and padding combine in many ways. I therefore add a seeded random slot that builds a literal from a year between 1900 and 2099, a month from 0 to 13, a day from 0 to 32, two separators chosen independently, and a width of one or two for the month and the day. The month and day ranges step just past the calendar at both ends.

The important decision there is where the expected value comes from. If I compared translateDialect with parseDateText, a mistake shared by both would go unseen, and they may well share code. Instead, the slot asks QDate::isValid whether the day exists and checks whether the two separators match. When both hold, the expected translation is the day formatted by QDate; otherwise the literal has to come back as typed. For example, "2004/02-01" names a real day but mixes separators, so parseDateText must give nothing and "x =#2004/02-01#" must stay unchanged.

I draw every random number into its own variable before building the text. C++ does not fix the order in which the operands of + are evaluated, so calling the generator inside one long concatenation could produce different literals under different compilers. The fixed seed would then no longer guarantee that a failure is reproducible everywhere. Each check also prints the failing text, because a failing round number alone would say little.

The named rows in translate_data still matter, because they document the rules for a reader in a way that random input cannot. I add the mixed separators in the opposite order, the leap days of 2000 and 1900, month 13 and day 0. I also add a statement with one slash literal and one dashed literal. "a between #2004/4/1# and #2004-4-30#" has to become "a between '2004-04-01' and '2004-04-30'", since the rule about one separator applies within a literal and not across the statement.

dateTexts gets matching rows. On the accepting side these are short parts with dashes, only one short part, and the leap day of 2000. On the refusing side they are the leap day of 1900, month 0, day 0, a three-digit month, a leading blank, a missing day and dots as separators. The present rows near the end already refuse a trailing blank and a three-digit day, so the leading blank and the three-digit month complete those pairs. Each expectation follows from the stated form, which allows nothing else.

Two things around these cases need care. The class comment describes what the seeded random slots check, so it has to mention date literals as well. All new slots must also be declared under private slots, because Qt Test finds them through the meta-object. I leave out full-width digits and years before 1868, as the contract does not settle them clearly enough for me to pin an answer. No new include is needed: QDate comes in through the header, and QRandomGenerator and QTest are already used here.

@@ -12,8 +12,9 @@
 // accepts. It turns #y/m/d# date literals into quoted dashed dates, drops the star from "delete *
 // from", turns bracketed names into double-quoted names, and strips trailing blanks and
 // semicolons, while leaving quoted text as written. Each _data slot feeds rows to the slot of the
-// same name through QFETCH and pins exact outputs. Seeded random slots check that literals
-// survive, that output stays bounded and that translating twice changes nothing, and timed slots
+// same name through QFETCH and pins exact outputs. Seeded random slots check that quoted text
+// survives, that date literals follow the calendar, that output stays bounded and that
+// translating twice changes nothing, and timed slots
 // feed long repetitive input. The remaining slots cover singleTableSelect, isSelectStatement and
 // the parsers and formatter of date text.
 class TestDialect : public QObject
@@ -24,6 +25,7 @@
     void translate_data();
     void translate();
     void quotedTextSurvives();
+    void randomDateLiterals();
     void fuzzedInputStaysBounded();
     void pathologicalInputIsQuick_data();
     void pathologicalInputIsQuick();
@@ -32,7 +34,11 @@
     void selectStatements();
     void dateTexts_data();
     void dateTexts();
+    void storedDates_data();
     void storedDates();
+    void readStoredDates_data();
+    void readStoredDates();
+    void everyDayAgrees();
 };
 
 // Each row pairs a statement with its exact translation; rows named "kept" show that a malformed
@@ -54,6 +60,16 @@
     QTest::newRow("no such day kept") << QStringLiteral("x =#2004/02/30#") << QStringLiteral("x =#2004/02/30#");
     // A literal must use one separator throughout; slash then dash is not a date.
     QTest::newRow("mixed separators kept") << QStringLiteral("#2004/02-01#") << QStringLiteral("#2004/02-01#");
+    QTest::newRow("dash then slash kept") << QStringLiteral("#2004-02/01#") << QStringLiteral("#2004-02/01#");
+    // The rule holds within one literal; two literals of a statement may differ in separator.
+    QTest::newRow("dates with different separators")
+        << QStringLiteral("a between #2004/4/1# and #2004-4-30#")
+        << QStringLiteral("a between '2004-04-01' and '2004-04-30'");
+    // Of the century years only those divisible by 400 are leap years.
+    QTest::newRow("leap day of 2000") << QStringLiteral("#2000/02/29#") << QStringLiteral("'2000-02-29'");
+    QTest::newRow("leap day of 1900 kept") << QStringLiteral("#1900/02/29#") << QStringLiteral("#1900/02/29#");
+    QTest::newRow("month 13 kept") << QStringLiteral("#2004/13/01#") << QStringLiteral("#2004/13/01#");
+    QTest::newRow("day 0 kept") << QStringLiteral("#2004/04/00#") << QStringLiteral("#2004/04/00#");
     QTest::newRow("unclosed date kept") << QStringLiteral("x =#2004/02/01") << QStringLiteral("x =#2004/02/01");
     QTest::newRow("two dates") << QStringLiteral("a >= #2004/04/01# and  a <= #2004/04/30#")
                                << QStringLiteral("a >= '2004-04-01' and  a <= '2004-04-30'");
@@ -153,6 +169,40 @@
     }
 }
 
+// A literal made of random parts is converted when it names a real day with one separator, and
+// stays as typed otherwise. The expectation comes from QDate and the drawn separators, not from
+// the functions under test.
+void TestDialect::randomDateLiterals()
+{
+    QRandomGenerator random(13);
+    for (int round = 0; round < 20000; ++round) {
+        // Each part is drawn in its own statement, so the order of the draws is fixed. Month 0 to
+        // 13 and day 0 to 32 step just past the calendar at both ends.
+        const int year = 1900 + random.bounded(200);
+        const int month = random.bounded(14);
+        const int day = random.bounded(33);
+        const QChar first = random.bounded(2) == 0 ? u'/' : u'-';
+        const QChar second = random.bounded(2) == 0 ? u'/' : u'-';
+        // Width 1 leaves a one-digit part short, width 2 pads it with a zero.
+        const int monthWidth = 1 + random.bounded(2);
+        const int dayWidth = 1 + random.bounded(2);
+        const QString text = QString::number(year) + first
+            + QStringLiteral("%1").arg(month, monthWidth, 10, QChar(u'0')) + second
+            + QStringLiteral("%1").arg(day, dayWidth, 10, QChar(u'0'));
+
+        QDate expectedDate;
+        QString expectedSql = QStringLiteral("x =#") + text + QStringLiteral("#");
+        const QString input = expectedSql;
+        if (first == second && QDate::isValid(year, month, day)) {
+            expectedDate = QDate(year, month, day);
+            expectedSql = QStringLiteral("x ='") + expectedDate.toString(QStringLiteral("yyyy-MM-dd"))
+                + QStringLiteral("'");
+        }
+        QVERIFY2(parseDateText(text).value_or(QDate()) == expectedDate, qPrintable(text));
+        QVERIFY2(translateDialect(input) == expectedSql, qPrintable(input));
+    }
+}
+
 void TestDialect::fuzzedInputStaysBounded()
 {
     // The alphabet holds the characters the dialect reacts to and the letters of delete and from
@@ -274,6 +324,9 @@
     QTest::newRow("slashes") << QStringLiteral("2004/04/01") << QDate(2004, 4, 1);
     QTest::newRow("dashes") << QStringLiteral("2004-04-01") << QDate(2004, 4, 1);
     QTest::newRow("short parts") << QStringLiteral("2004/4/1") << QDate(2004, 4, 1);
+    QTest::newRow("short parts with dashes") << QStringLiteral("2004-4-1") << QDate(2004, 4, 1);
+    QTest::newRow("one short part") << QStringLiteral("2004/4/01") << QDate(2004, 4, 1);
+    QTest::newRow("leap day of 2000") << QStringLiteral("2000/02/29") << QDate(2000, 2, 29);
     QTest::newRow("first accepted day") << QStringLiteral("1868/09/08") << QDate(1868, 9, 8);
     QTest::newRow("no such day") << QStringLiteral("2003/02/29") << QDate();
     QTest::newRow("month 13") << QStringLiteral("2004/13/01") << QDate();
@@ -282,6 +335,13 @@
     QTest::newRow("trailing text") << QStringLiteral("2004/04/01 ") << QDate();
     QTest::newRow("three-digit day") << QStringLiteral("2004/04/001") << QDate();
     QTest::newRow("eight digits") << QStringLiteral("20040401") << QDate();
+    QTest::newRow("leap day of 1900") << QStringLiteral("1900/02/29") << QDate();
+    QTest::newRow("month 0") << QStringLiteral("2004/00/01") << QDate();
+    QTest::newRow("day 0") << QStringLiteral("2004/04/00") << QDate();
+    QTest::newRow("three-digit month") << QStringLiteral("2004/004/01") << QDate();
+    QTest::newRow("leading blank") << QStringLiteral(" 2004/04/01") << QDate();
+    QTest::newRow("missing day") << QStringLiteral("2004/04") << QDate();
+    QTest::newRow("dots") << QStringLiteral("2004.04.01") << QDate();
     QTest::newRow("empty") << QString() << QDate();
 }
 
@@ -294,23 +354,69 @@
 }
 
 // storedDateText writes zero-padded yyyy-MM-dd, so year 987 becomes 0987; an invalid date or a
-// year outside 0 to 9999 gives empty text.
+// year outside 1 to 9999 gives empty text.
+void TestDialect::storedDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("padded month and day") << QDate(2004, 4, 1) << QStringLiteral("2004-04-01");
+    QTest::newRow("padded year") << QDate(987, 1, 2) << QStringLiteral("0987-01-02");
+    QTest::newRow("first day") << QDate(1, 1, 1) << QStringLiteral("0001-01-01");
+    QTest::newRow("last day") << QDate(9999, 12, 31) << QStringLiteral("9999-12-31");
+    QTest::newRow("invalid date") << QDate() << QString();
+    QTest::newRow("five-digit year") << QDate(10000, 1, 1) << QString();
+    QTest::newRow("negative year") << QDate(-5, 1, 1) << QString();
+}
+
 void TestDialect::storedDates()
 {
-    QCOMPARE(storedDateText(QDate(2004, 4, 1)), QStringLiteral("2004-04-01"));
-    QCOMPARE(storedDateText(QDate(987, 1, 2)), QStringLiteral("0987-01-02"));
-    QVERIFY(storedDateText(QDate()).isEmpty());
-    QVERIFY(storedDateText(QDate(10000, 1, 1)).isEmpty());
-    QVERIFY(storedDateText(QDate(-5, 1, 1)).isEmpty());
-    // Every day of a leap year goes to text and back.
-    for (QDate day(2004, 1, 1); day.year() == 2004; day = day.addDays(1)) {
-        QCOMPARE(parseStoredDate(storedDateText(day)).value_or(QDate()), day);
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(storedDateText(date), expected);
+}
+
+// parseStoredDate is stricter than parseDateText: only the dashed, two-digit form of a real day is
+// read back.
+void TestDialect::readStoredDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("stored form") << QStringLiteral("2004-04-01") << QDate(2004, 4, 1);
+    QTest::newRow("slashes") << QStringLiteral("2004/04/01") << QDate();
+    QTest::newRow("one-digit month") << QStringLiteral("2004-4-01") << QDate();
+    QTest::newRow("one-digit day") << QStringLiteral("2004-04-1") << QDate();
+    // As long as a stored date, so the length alone does not give it away.
+    QTest::newRow("one-digit month and a letter") << QStringLiteral("2004-4-01x") << QDate();
+    QTest::newRow("trailing blank") << QStringLiteral("2004-04-01 ") << QDate();
+    QTest::newRow("no such day") << QStringLiteral("2004-02-30") << QDate();
+    QTest::newRow("empty") << QString() << QDate();
+}
+
+void TestDialect::readStoredDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(parseStoredDate(text).value_or(QDate()), expected);
+}
+
+// Typed, translated and stored, a day stays the same day. The years are a century year without a
+// leap day, one with it, a common year and a leap year.
+void TestDialect::everyDayAgrees()
+{
+    for (const int year : {1900, 2000, 2003, 2004}) {
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const QString stored = storedDateText(day);
+            QCOMPARE(parseStoredDate(stored).value_or(QDate()), day);
+            QCOMPARE(parseDateText(stored).value_or(QDate()), day);
+
+            const QString typed = day.toString(QStringLiteral("yyyy/M/d"));
+            QCOMPARE(parseDateText(typed).value_or(QDate()), day);
+            const QString translated = translateDialect(QStringLiteral("#") + typed + QStringLiteral("#"));
+            QCOMPARE(translated, QString(QStringLiteral("'") + stored + QStringLiteral("'")));
+        }
     }
-    // parseStoredDate is stricter than parseDateText: only the dashed, two-digit form of a real
-    // day is read back.
-    QVERIFY(!parseStoredDate(u"2004/04/01").has_value());
-    QVERIFY(!parseStoredDate(u"2004-4-01x").has_value());
-    QVERIFY(!parseStoredDate(u"2004-02-30").has_value());
 }
 
 QTEST_GUILESS_MAIN(TestDialect)
